When opening a library by path fails on Windows, no system error box appears. The other operations that can make the system load a library lack that protection. Loading a library by name, or looking up an export that is forwarded to another library, can still raise a modal box over a damaged file, and the calling thread then waits until somebody closes it. A failed load should be silent in these cases too and simply produce no module or no function. The thread's own error mode must be back in place afterwards, and the error code of a failed load must survive.

Only `open()` deals with the system's error boxes today. It adds `SEM_FAILCRITICALERRORS` to the thread's error mode, calls `LoadLibraryExW`, and puts the earlier mode back. `load()` is a bare `LoadLibraryA` call under whatever mode the thread happens to have. If the mode lacks that flag and the file found is not a valid image, Windows may report it in a modal box before the call returns null. The thread is stuck until someone dismisses the box, which on an unattended machine may be never.

`exportedFunction()` is the less obvious case, because looking up an address does not sound like loading anything. A DLL can, however, forward an export to another DLL, and `GetProcAddress` then loads that target if it is not in the process yet. The comment in this function already reckons with forwarding, though only with forwarding back to our own module. A damaged forward target can therefore raise the same kind of box from inside a lookup. The entry table walks its candidates and asks each module for entries by name, treating null as a miss, so a silent null is what that code is prepared for.

I could copy the two `SetThreadErrorMode` calls from `open()` into the other two functions, but `exportedFunction()` has several returns after the lookup, and each would need the restoring call placed correctly. A small scope object suits this better: its constructor adds the flag and its destructor restores the mode on every way out. I keep to the per-thread functions that `open()` already uses. `SetErrorMode` would change the setting for the whole host process, including threads that have nothing to do with us, and that is not ours to decide.

Two details belong in the scope object. First, `open()` ignores the result of its first `SetThreadErrorMode` call. If that call failed, `previous` would still be 0, and the second call would set the mode to 0 rather than leave it alone. Remembering whether the change took effect avoids this. Second, the restoring call now runs after `LoadLibraryA` and `GetProcAddress`, where nothing of the kind ran before. I save `GetLastError()` before restoring and set it again afterwards, so the reason for a failed load is still there for anyone who asks for it.

Take a thread whose error mode is 0 and a `node.dll` on the search path that is a truncated file. Under the present lines `load("node.dll")` calls `LoadLibraryA` with mode 0, so a box may appear, and the null handle arrives only once it is closed. With the scope object the mode is 1 during the call, the null handle comes back at once, and the mode is 0 again when `load()` returns. If the thread starts with `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the mode during the call is 0x8001 and then 0x8000 again, because the flag is added to the existing bits and does not replace them.

Successful loads give the same results as before. `load()` still never releases its handle, `open()` keeps its search flags and its `!keep` ownership, and `exportedFunction()` still rejects an address inside our own module. In `exportedFunction()` I place the scope object after the null handle check, so an empty module costs nothing extra. For the rest, each lookup gains a few cheap calls on the current thread, which is negligible beside the lookup itself.

A test can pin down the mode without watching for a window. It should set a distinctive thread error mode, call `load()` with a name that does not exist, and expect a false module, the same mode afterwards and a last error that still describes the failed load. A small test DLL whose `DllMain` records `GetThreadErrorMode()` would show that the flag is present during the load. The same DLL as the target of a forwarded export would cover the lookup through `exportedFunction()`.

@@ -16,6 +16,29 @@
 
 HMODULE thisModule() { return moduleContaining(reinterpret_cast<const void*>(&thisModule)); }
 
+// While one is in scope, a library that does not load fails without a system
+// error box, which would hold up the thread until someone closed it. Only
+// this thread's error mode changes, and it is put back at the end.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+  ~NoErrorBoxes() {
+    if (!changed_) return;
+    // The reason a load failed outlives the restoring call.
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(previous_, nullptr);
+    SetLastError(error);
+  }
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 // GetModuleHandleA takes no reference, so these handles are never released;
@@ -27,19 +50,19 @@
 }
 
 // Kept loaded for the life of the process: no FreeLibrary.
-LoadedModule LoadedModule::load(const char* windowsName) { return LoadedModule(LoadLibraryA(windowsName), false); }
+LoadedModule LoadedModule::load(const char* windowsName) {
+  const NoErrorBoxes quiet;
+  return LoadedModule(LoadLibraryA(windowsName), false);
+}
 
 LoadedModule LoadedModule::open(const std::string& path, bool keep) {
   const std::wstring wide = widePath(path);
   if (wide.empty()) return LoadedModule(nullptr, false);
-  // No error box for a library that does not load. Its dependencies are
-  // looked for in its own folder and the system folder only, never in the
-  // current directory or on PATH.
-  DWORD previous = 0;
-  SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous);
+  const NoErrorBoxes quiet;
+  // The library's dependencies are looked for in its own folder and the
+  // system folder only, never in the current directory or on PATH.
   HMODULE module =
       LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  SetThreadErrorMode(previous, nullptr);
   return LoadedModule(module, !keep);
 }
 
@@ -54,6 +77,9 @@
 
 HostFunction LoadedModule::exportedFunction(const char* name) const {
   if (!handle_) return nullptr;
+  // An export forwarded to another library makes GetProcAddress load that
+  // library, which can fail like any other load.
+  const NoErrorBoxes quiet;
   FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name);
   if (!address) return nullptr;
   // Our own file under a host's name (or forwarding to us) would make every
